The randomised comparison of TSparseList with a plain vector leaves part of the list's interface out. Storing with PutItem, storing through ExistingSlot and StoredAt, and reading a stretch with GetRange are not compared there. Also, once the count comes within one of the index span, every step becomes a plain Put until the count falls, so shifts near the top get little exercise. Please have the comparison cover those calls and keep deleting and moving when the list is full. Add fixed cases for a negative index, the cached lookup and a range over a missing section.

The random comparison draws an operation from five values and applies it to both the list and the model. The stores it makes all go through Put, and after each step it checks the count, the high bound and the walked items. TSparseList also has PutItem, which stores a non-nil item directly, and the pair ExistingSlot and StoredAt, which lets a caller write into a slot itself and then report it. These paths do their own bookkeeping of the high bound, the count and the cached lookup, so agreement on Put says little about them.

The guard on the first branch is the second weakness. It reads Op == 0 || M.Count + 1 >= C.Span, so near the top it overrides every drawn operation. With a span of 90 and a count of 89, a drawn Op of 2 is meant to delete but runs Put instead. Put lowers the count only when it stores nil at the highest item or when the count was above the highest item plus one. A list that gets there therefore probably stays there for many steps, and those steps shift nothing.

The guard exists because an item shifted up could go past the range the test checks. Only Insert and the Move whose ends may lie beyond the count can do that. Delete shortens the list, and a Move with both ends inside the count leaves the length as it was. So I redirect only Op 1 and Op 4 to Put when the list is full. With the same count of 89, Op 2 now really deletes, and the count drops to 88 if A lies below 89. I prefer this to raising the span, because a wider span would only delay the same state.

For the new stores I widen the draw to seven values. PutItem must not receive nil, while Value can give nil, so a nil draw goes through Put instead. That keeps the share of nil items as each case in the table states it. The slot branch follows the same rule: it writes through ExistingSlot when the section exists and the item is not nil, and uses Put otherwise. In both branches the model simply does its own Put, because the result must be the same: the highest stored index plus one as the count. Changing the draw also changes the sequence each seed produces, which is harmless because no expected value is tied to a particular sequence.

GetRange belongs in the same loop, since the model already holds every slot. After each step I read a stretch with a random start and a random length of up to C.Span slots. The largest stretch ends below twice the span, which is 2800 for the large sections and well inside the model's 4096 slots. The output vector is filled with P(-1) beforehand, so a slot that GetRange fails to write shows up as a mismatch instead of passing as nil.

A fixed range case is still worth having, because a failure there is easy to read. With sections of 16 slots I store at 14 and 33, so section 1 is never made, and read 40 slots from index 13. The stretch ends at index 52, past the last section in the directory. Position 1 must hold the first item, position 20 the second, and every other position nil.

The cached lookup deserves its own steps as well. The present test shows that Put voids a remembered nil, but PutItem and StoredAt have to do the same. At the end of that test Get(4) has just answered nil, so PutItem(4, P(6)) followed by Get(4) must give P(6). Then Get(9) answers nil while its section already exists, a direct write to that slot is reported through StoredAt, and Get(9) must give P(7) with a count of 10.

Finally, the negative-index test covers Get, Put and Insert. PutItem checks its index itself and raises through the same Error routine, so it joins that list and must give the same message for -1, leaving the count at 3. ExistingSlot stays out, because its contract excludes negative indexes.

@@ -240,10 +240,11 @@
       auto Index = [&] { return static_cast<int>(Random() % static_cast<unsigned>(C.Span)); };
       auto Value = [&] { return Random() % C.Empty == 0 ? nullptr : P(1 + static_cast<std::intptr_t>(Random() % 1000)); };
       for (int Step = 0; Step < 400; ++Step) {
-        const unsigned Op = Random() % 5;
+        const unsigned Op = Random() % 7;
         const int A = Index(), B = Index();
         void* X = Value();
-        if (Op == 0 || M.Count + 1 >= C.Span) {
+        const bool Full = M.Count + 1 >= C.Span;  // then only the operations that lengthen the list give way
+        if (Op == 0 || (Full && (Op == 1 || Op == 4))) {
           L.Put(A, X);
           M.Put(A, X);
         } else if (Op == 1) {
@@ -256,6 +257,19 @@
           const int F = A % M.Count, T = B % M.Count;
           L.Move(F, T);
           M.Move(F, T);
+        } else if (Op == 5) {  // an item known not to be nil
+          if (X) L.PutItem(A, X);
+          else L.Put(A, X);
+          M.Put(A, X);
+        } else if (Op == 6) {  // straight into the slot when its section is there
+          void** Slot = X ? L.ExistingSlot(A) : nullptr;
+          if (Slot) {
+            *Slot = X;
+            L.StoredAt(A);
+          } else {
+            L.Put(A, X);
+          }
+          M.Put(A, X);
         } else {  // either end may lie beyond the count
           L.Move(A, B);
           M.Move(A, B);
@@ -266,6 +280,12 @@
         for (int I = 0; I < C.Span + 1; ++I)
           if (void* Item = M.Slots[static_cast<size_t>(I)]) Want.emplace_back(I, reinterpret_cast<std::intptr_t>(Item));
         ASSERT_EQ(Items(L), Want) << C.Name << ", seed " << Seed << ", step " << Step;
+        // A stretch of slots read at once, which may reach beyond the last item.
+        const int First = Index(), Length = 1 + Index();
+        std::vector<void*> Range(static_cast<size_t>(Length), P(-1));  // a slot left unwritten shows
+        L.GetArray()->GetRange(First, Length, Range.data());
+        const std::vector<void*> Held(M.Slots.begin() + First, M.Slots.begin() + First + Length);
+        ASSERT_EQ(Range, Held) << C.Name << ", seed " << Seed << ", step " << Step << ", from " << First;
       }
     }
 }
@@ -273,7 +293,8 @@
 TEST(SparseList, NegativeIndexesRaiseAndChangeNothing) {
   TSparseList L(SPASmall);
   L.Put(2, P(3));
-  const std::function<void()> Ops[] = {[&] { L.Get(-1); }, [&] { L.Put(-1, P(1)); }, [&] { L.Insert(-1, P(1)); }};
+  const std::function<void()> Ops[] = {[&] { L.Get(-1); }, [&] { L.Put(-1, P(1)); }, [&] { L.PutItem(-1, P(1)); },
+                                       [&] { L.Insert(-1, P(1)); }};
   for (const auto& Op : Ops) {
     try {
       Op();
@@ -320,6 +341,27 @@
   EXPECT_EQ(L.Get(4), P(5));
   L.Put(4, nullptr);
   EXPECT_EQ(L.Get(4), nullptr);
+  L.PutItem(4, P(6));
+  EXPECT_EQ(L.Get(4), P(6));
+  EXPECT_EQ(L.Get(9), nullptr);  // caches nil for 9, whose section exists
+  void** Slot = L.ExistingSlot(9);
+  ASSERT_NE(Slot, nullptr);
+  *Slot = P(7);
+  L.StoredAt(9);
+  EXPECT_EQ(L.Get(9), P(7));
+  EXPECT_EQ(L.GetCount(), 10);
+}
+
+TEST(SparseList, RangeReadsCrossAMissingSectionAndTheEnd) {
+  TSparseList L(SPASmall);
+  L.Put(14, P(1));
+  L.Put(33, P(2));  // section 1 is never made
+  std::vector<void*> Range(40, P(-1));
+  L.GetArray()->GetRange(13, 40, Range.data());
+  std::vector<void*> Want(40, nullptr);
+  Want[1] = P(1);
+  Want[20] = P(2);
+  EXPECT_EQ(Range, Want);
 }
 
 // A cell written again takes the new text and keeps its object, also when the text comes from
